The F2 test in KeyDispatch cancels the options dialog through a callback that looks for it once. If it looks too early, the test hangs; if no dialog opens, the callback outlives the test. Make the cancelling reliable and confined to that test.

The F2 test queues a lambda with QTimer::singleShot(0), then calls AllKeyCode(VirtualKeys::F2), which opens a modal dialog and returns only when that dialog closes. The lambda asks QApplication::activeModalWidget() for the dialog, records its title and presses Escape. It gets a single chance. If events are processed between the key and the dialog's appearance, the lambda finds a null widget and does nothing, and then nothing is left to close the dialog.

The opposite case is also wrong. If F2 stops opening a dialog, AllKeyCode returns and the check on opened fails as it should, but the queued lambda may still be pending. It holds a reference to the local opened, which is gone once the test ends. If a later test runs an event loop with a modal dialog up, the lambda assigns through that dangling reference and presses Escape on a dialog it has no business with.

I prefer a local repeating QTimer to a longer single delay, because a delay only moves the guess and still leaves the callback without an owner. A timer with interval 0 fires on each pass of the event loop until it finds a dialog, and then stops itself before pressing Escape, so the title is recorded once and one Escape is sent, as today. Because the timer is declared after opened, it is destroyed first, and its destruction ends the callback. QTimer is already used here, so no include is needed.

Suppose the first firing comes before the dialog exists: today opened stays empty and AllKeyCode blocks, whereas the repeating timer tries again and opened becomes "Options". If no dialog opens at all, opened is empty either way and the comparison with "Options" fails, but now nothing survives the test. In the ordinary case the first firing already finds the dialog and the result is the same. The existing title check is enough to pin this down, so I leave it and the colour and caption checks as they are.

@@ -136,14 +136,19 @@
     FormBack = rgbColor(1, 2, 3);
     // The options dialog opens modally; the operator cancels it.
     QString opened;
-    // The zero-delay timer fires inside the event loop of the modal dialog that F2 opens, records
-    // its title and presses Escape, so AllKeyCode returns without waiting for an operator.
-    QTimer::singleShot(0, [&opened] {
+    // The timer fires inside the event loop of the modal dialog that F2 opens, records its title
+    // and presses Escape, so AllKeyCode returns without waiting for an operator. It repeats until
+    // it finds the dialog, in case events are processed before the dialog is up. Being local, it
+    // ends with the test: if no dialog opens, no callback is left to write to opened later.
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&canceller, &opened] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
+            canceller.stop();
             opened = dialog->windowTitle();
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
     });
+    canceller.start(0);
     board->AllKeyCode(VirtualKeys::F2);
     EXPECT_EQ(opened, QStringLiteral("Options"));
     // Even with the dialog cancelled, the board is redrawn from the current settings: FormBack
